`RenderScaleController::addFrame` mixes the rules for when the scale changes with the arithmetic behind them. The statistics over recent frames and the estimate of which smaller size could fit are both written out in the middle of its control flow. Make the function read as a sequence of decisions, with those two calculations standing on their own. The scales it picks and the moments it changes them must stay as they are.

`addFrame` does two kinds of work at once. It decides when to step the scale, and it carries out two self-contained calculations inline. The first copies `recent_` into `sorted`, sorts the filled part and averages its middle half into `smoothed_`. The second, in the branch for a miss that does not follow a step up, turns `smoothed_` and the target into the largest size that could fit. Neither needs anything beyond a few values, yet a reader has to get through both to follow the decisions.

I will move each calculation into a free function in the unnamed namespace, next to the constants. Private member functions would need declarations in the header, and neither calculation touches enough state to justify that. `middleHalfMean` takes the sample array and a count, and `largestFit` takes the scale, the frame length, the target and the quantum. `addFrame` then assigns the first result to `smoothed_` and the second to `to`. The comments move along with the code they explain, including the reason why the step down treats the whole frame as pixels.

`middleHalfMean` takes its array by value on purpose. The present code sorts a copy, and `recent_` itself must keep its order, because new samples are probably written into it in turn. The function would divide by zero for a count of zero, but its only call comes after the check that returns while `recentCount_` is below `kWindow / 2`, so that case does not arise. `largestFit` does not clamp its result. The `std::clamp` line after the branch still does that, and it also forces a drop of at least one quantum, so both branches keep sharing it.

Take 16 judged samples, twelve of 0.016 s and four of 0.048 s. `quarter` is 4, so the sorted samples 4 to 11 are averaged and `smoothed_` is 0.016, with the four long frames ignored. The new function gives the same value, since the loop bounds and the divisor are unchanged. For the step down, take a scale of 1.0, a smoothed frame of 0.020 s, a target of 0.016 s and a quantum of 0.05. The ratio 0.016 × 0.95 / 0.020 is 0.76 and its square root is about 0.872, which rounds down to 17 quanta, or 0.85. Both the present lines and the new function give 0.85. The small 1e-3 term stays inside the `std::floor`, because without it a size that is already a whole multiple could lose one quantum to rounding.

Callers see no difference: `Rendering.cpp` only acts on the returned bool, and the signature of `addFrame` stays the same. The existing tests feed frames through `addFrame` and count steps up and down, so they already exercise both calculations from outside. If a test is added, it should pin the step from 1.0 to 0.85 in the example above, because that value depends on the 0.95 factor, the square root and the rounding together.

@@ -9,6 +9,26 @@
 constexpr float kKeptSeconds = 4.0f;
 /// s for which the frame time measured at the previous size still says something.
 constexpr float kPointSeconds = 10.0f;
+
+/// The mean of the middle half of the first count samples (at least one): bursts and
+/// gaps at either end do not move it.
+float middleHalfMean(std::array<float, RenderScaleController::kWindow> samples,
+                     std::size_t count) {
+  auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(samples.begin(), end);
+  std::size_t quarter = count / 4;
+  float sum = 0.0f;
+  for (std::size_t i = quarter; i < count - quarter; ++i) sum += samples[i];
+  return sum / static_cast<float>(count - 2 * quarter);
+}
+
+/// The largest multiple of quantum that could fit the target, as if all of the frame
+/// measured at scale were pixels. If it is not enough, the next miss steps further; a
+/// fitted fixed part could send the scale to the bottom on one noisy measurement.
+float largestFit(float scale, float frameSeconds, float targetSeconds, float quantum) {
+  float fits = scale * std::sqrt(targetSeconds * 0.95f / frameSeconds);
+  return std::floor(fits / quantum + 1e-3f) * quantum;
+}
 } // namespace
 
 RenderScaleController::RenderScaleController(const Tuning& tuning) : tuning_(tuning) {
@@ -85,14 +105,7 @@
   recentCount_ = std::min(recentCount_ + 1, kWindow);
   if (recentCount_ < kWindow / 2) return false;
   judging_ = true;
-  // The mean of the middle half: bursts and gaps at either end do not move it.
-  std::array<float, kWindow> sorted = recent_;
-  auto end = sorted.begin() + static_cast<std::ptrdiff_t>(recentCount_);
-  std::sort(sorted.begin(), end);
-  std::size_t quarter = recentCount_ / 4;
-  float sum = 0.0f;
-  for (std::size_t i = quarter; i < recentCount_ - quarter; ++i) sum += sorted[i];
-  smoothed_ = sum / static_cast<float>(recentCount_ - 2 * quarter);
+  smoothed_ = middleHalfMean(recent_, recentCount_);
   if (lastChangeUp_ && sinceChange_ > tuning_.settleSeconds + kKeptSeconds) {
     upWait_ = tuning_.upWaitSeconds;
     lastChangeUp_ = false;
@@ -108,11 +121,7 @@
       to = heldScale_;
       upWait_ = std::min(upWait_ * 2.0f, tuning_.maxUpWaitSeconds);
     } else {
-      // As if all of the frame were pixels: the largest size that could fit. If it
-      // is not enough, the next miss steps further; a fitted fixed part could send
-      // the scale to the bottom on one noisy measurement.
-      float fits = scale_ * std::sqrt(targetSeconds * 0.95f / smoothed_);
-      to = std::floor(fits / tuning_.quantum + 1e-3f) * tuning_.quantum;
+      to = largestFit(scale_, smoothed_, targetSeconds, tuning_.quantum);
     }
     to = std::clamp(std::min(to, scale_ - tuning_.quantum), tuning_.minScale, tuning_.maxScale);
     change(to, false);
